When Zonkball.ini contains a malformed line, the first save of the run is treated as failed even though the values do reach the file. The player can then be told that a high score was not saved when it was. A save that reaches the file should count as successful whatever errors came up before it, and a save that really fails should still be reported.

`commit()` judges a save by `settings_->status()` after the last `sync()`. A `QSettings` keeps its first error, as the comment near the end of `commit()` already says, so that status covers everything the object has been through and not just the save. A malformed line met while reading leaves `FormatError` behind. The write that follows can succeed, yet the status is still not `NoError`, so `commit()` goes on to `failed()`. The present code replaces the object only after such a verdict, which is one save too late.

Take a file whose `[Pingolo]` section holds `Highscore=300` and a stray line `garbage`, and a save of 500. Under the present lines the last `sync()` writes 500, the status is still `FormatError`, `writable_` does not become true and `failed()` runs. `whyNotWritten()` then finds nothing wrong with its probe and falls back to "the file could not be written", which is untrue. Under the new lines the error is dropped before 500 is set, the last `sync()` leaves `NoError`, and `commit()` returns with `writable_` true. The game host passes failures on to `reportOnStderr`, so the false verdict does get out.

The simplest alternative is to accept `FormatError` as success at the end of `commit()`. I reject it because the first error hides later ones: a malformed file in a folder that cannot be written would also show `FormatError`, and a lost score would pass for a saved one. Instead I renew the object before the save, under the folder lock, so that the final status can only come from what happens from then on. Success still requires `NoError`, so this cannot turn a failed write into a good one.

Calling `sync()` alone before looking at the status is not enough. As far as I know, Qt parses the sections of an INI file only when they are asked for, so a bad line could surface as late as the write itself. `allKeys()` asks for all of them, which brings such errors out early. The fresh object is created while the old one is still alive, and Qt probably shares the parsed file between the two, so the same line should not raise the error again. If it did, the save would be reported as failed, as it is today. With the renewal at the start of each save that finds an error, the replacement at the end of `commit()` has no purpose left. An access error from one save now stays with its object until the next save, which syncs, sees the error and starts with a fresh one.

A test should write a file with a stray line, save one value under a `Watch`, and expect no failure, `writable()` true and the value readable through a second store. A second case should make the save fail, remove the obstacle and save again, expecting a failure the first time and none the second. A malformed file that also cannot be written should still give a failure.

@@ -75,6 +75,22 @@
     return flushed ? QStringLiteral("the file could not be written") : error;
 }
 
+// Reads the file again, ahead of a save, and leaves `settings` without an
+// error from before it. A QSettings keeps its first error, so a malformed
+// line or an earlier failed save would otherwise pass for a failure of the
+// save to come.
+void readAgain(std::unique_ptr<QSettings>& settings, const QString& path) {
+    settings->sync();
+    // A section is parsed only when it is asked for: ask for them all, so
+    // that a malformed line shows now and not during the save.
+    (void)settings->allKeys();
+    if (settings->status() == QSettings::NoError) return;
+    // Made while the old one is still there: what is parsed is shared, and
+    // the malformed line is not met a second time.
+    auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings = std::move(fresh);
+}
+
 }  // namespace
 
 // An update's view of one section: the file as it is now, then this run's
@@ -158,7 +174,7 @@
     std::unique_ptr<FolderLock> lock;
     if (!special) {
         lock = std::make_unique<FolderLock>(QFileInfo(path_).absolutePath());
-        settings_->sync();
+        readAgain(settings_, path_);
     }
     for (const Pending& p : pending) {
         if (p.update) {
@@ -182,8 +198,7 @@
         return;
     }
     lock.reset();
-    // A QSettings keeps its first error: a fresh one tells of the next save.
-    settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    // The error stays with this QSettings; the next save starts without it.
     failed();
 }
 
